When a symbol on the sample's barcode page fails to decode, the test reports only the decoders' strings. The failure should also show the barcode object's own error message, if it has one, and leave the cut-out picture on disk to inspect.

For each entry of kSymbols, the loop cuts the symbol out of the rasterised paper and compares the results of ZbarDecode and ZxingDecode with the expected strings. If BarCode5 becomes unreadable, the failure shows an empty list against "CODE-39:CODE 39" and an empty string against "Code39:CODE 39". That does not distinguish a symbol that was never built from one that is clipped, too coarse or cut at the wrong place. The picture that would settle it is the local variable symbol, which is lost, and ScratchFolder removes its files after the test.

Two facts narrow this down. TfrxBarCodeView does not raise an error when its symbol cannot be built: it paints a message in red and keeps that message in ErrorText. PixelsOf already draws the view on a RecordingCanvas, so ErrorText is up to date once the symbol has been cut out. I check there that it is empty and print it if it is not. This view is the test's own copy of the object, not the one the pdf verb draws, but both come from the same sample file, so a build error probably shows up in both.

For the picture, I write the GreyImage with scan::WritePgm, because that is exactly what the decoders receive. Keeping the whole scratch folder would also work, but it would leave files behind on passing runs, and the reader would still have to find the symbol on the page. The helper is called in the message streamed to EXPECT_EQ, which googletest evaluates only when the comparison fails, so a passing run writes nothing. If both decoders fail, the same file is written twice with the same content, which is harmless.

With a temporary directory of /tmp/, a misread BarCode5 now also reports that the symbol is kept in /tmp/sample-barcodes-pdf-BarCode5.pgm. If the file cannot be written, the message says that instead. The call needs the leading :: in ::testing::TempDir, because quarlo has a testing namespace of its own. Both decoder comparisons keep their expected values, and the ErrorText check should hold for every entry that decodes today, since a red message in place of bars would not decode.

@@ -57,6 +57,14 @@
     {"BarCode25", "EAN-13:5901234123457", "EAN13:5901234123457"},
 };
 
+// Writes a symbol that was not read as expected where it outlives the test (the scratch
+// folder does not) and says where, for the failure message.
+std::string KeepSymbol(const char* object, const scan::GreyImage& symbol) {
+  const std::string path = ::testing::TempDir() + "sample-barcodes-pdf-" + object + ".pgm";
+  if (!scan::WritePgm(symbol, path)) return "the symbol could not be written to " + path;
+  return "the symbol is kept in " + path;
+}
+
 // The rectangle of the symbol on the rasterised paper, with a quiet zone around it.
 QRect PixelsOf(const TfrxReportPage& page, TfrxBarCodeView& view) {
   RecordingCanvas sizing;
@@ -98,8 +106,11 @@
     auto* view = As<TfrxBarCodeView>(page->FindObject(e.object));
     ASSERT_NE(view, nullptr);
     const scan::GreyImage symbol = scan::GreyOf(paper.copy(PixelsOf(*page, *view)));
-    EXPECT_EQ(scan::ZbarDecode(symbol, {"upca.enable", "upce.enable"}), std::vector<std::string>{e.zbar});
-    EXPECT_EQ(scan::ZxingDecode(symbol), e.zxing);
+    // PixelsOf has drawn the view: a symbol that cannot be built has left its message.
+    EXPECT_TRUE(view->ErrorText().empty()) << "the symbol was not built: " << view->ErrorText();
+    EXPECT_EQ(scan::ZbarDecode(symbol, {"upca.enable", "upce.enable"}), std::vector<std::string>{e.zbar})
+        << "zbar: " << KeepSymbol(e.object, symbol);
+    EXPECT_EQ(scan::ZxingDecode(symbol), e.zxing) << "zxing-cpp: " << KeepSymbol(e.object, symbol);
   }
 }
 
